The QML test files share one application model, one home folder and one harness for the whole run, so whatever one file leaves behind is still there when the next one starts. Each test file should get a home, model and harness of its own, with `HOME` naming that home; the XDG folders may stay shared.

Within a file, a junk clean also uses up the junk files for the tests after it. Tests need `appFixture.restoreJunk()` to put them back, returning whether that worked, and `appFixture.junkOnDisk()` to list the ones still there.

The fixtures are built once. `applicationAvailable` registers the fonts and then makes `fixture_` and `harness_`, while `qmlEngineAvailable` runs for each QML test file and hands the same two objects to a new engine. The comment above it admits the result: files, settings or models left by one test file are still there in the next.

That makes the outcome of a test file depend on which files ran before it. A screen test that changes a setting on `appModel` changes the starting point of later files, and a test file run alone can behave differently from the same file in a full run. Such failures are hard to place, because the file that fails is not the one that caused the state.

The natural moment to renew things is `qmlEngineAvailable`, since it already marks the start of a test file. Qt Quick Test uses a separate view for each file, so by the time the next engine arrives, the previous one is gone and nothing in QML still points at the old model. I therefore free the old harness and fixture there and build new ones before any context property is set. The fonts stay in `applicationAvailable`, because they are registered for the process and need only the application object.

For the home itself I see two ways: empty the one folder between files, or give each file a new folder. Emptying keeps the path constant, but it needs a recursive delete that can fail or race with a late write. The comment on `execute` in `AppModel` says that a clean-up's log entry is written even when the model is destroyed first, and I would have to check whether the destructor waits for that write. A new folder avoids the question, because a late write lands in a home that nobody reads any more.

So `Setup` takes the temporary folder of the run instead of a finished home path, and counts the test files. With a run folder of `<tmp>`, the first and second files both work in `<tmp>/HOME` today. Afterwards the first gets `<tmp>/1/HOME` and the second `<tmp>/2/HOME`. The last component is still `HOME`, and the junk rules, which are written beside the home, land in `<tmp>/1/junk-rules` and `<tmp>/2/junk-rules`. The whole tree should go with the `QTemporaryDir` in `main`, so no clean-up code is needed between files.

The environment has to follow. Today `HOME` and the home given to the fixture are the same path, and code that reads the variable should keep agreeing with the model. I set `HOME` again after the old objects are gone and before the new ones are made. The folder that `main` names at startup must still exist, because the application starts before the first test file, so the `Setup` constructor keeps creating it. The three XDG folders stay shared: they hold what Qt or fontconfig may write, and moving them would only throw caches away.

The harness is renewed together with the fixture. Its header says that its calls act on the newest model, so a file that called one of them before `newModel` would today reach a model of an earlier file. With a new harness per file that accident cannot reach across files. It also means that the models of finished files are freed as the run goes on, and not all at the end.

Separate homes do not help tests within one file. The junk files are written once, by `writeJunkFixture`, and a clean really removes them. Take a test that cleans the default selection: `.cache/alpha` with 20,000 bytes and `.cache/beta` with 8,000 go, while `busyapp` is skipped as running and the logs are not selected by default. A second test in that file that scans again finds none of those 28,000 bytes and has no way to get them back.

I move the four paths and sizes into one table, `junkFiles`, and let `writeJunkFiles` write from it. `writeJunkFixture` calls it, so the first build and a later restore cannot drift apart. `writeJunkFiles` first removes `.cache` and `logs` whole, because a restore that only added missing files would leave anything a test had put there, and the totals would no longer be the known ones. The price is that files which `addFile` put in those two folders go as well, which the comment says.

`restoreJunk` is what QML calls. It refuses while the junk model scans or cleans, because replacing files under a worker would give a report of a half-written folder. `JunkModel` documents "working" as the raw text of that phase for both runs, so the two phase getters are enough. A filesystem exception must not travel through a QML call, so it is caught, printed and turned into `false`. The method does not touch the model: its last report stays until the test scans again, and any choices made over it stay too.

`junkOnDisk` answers which of the four files are there in full, as paths under the home. It compares sizes as well as existence, so a truncated file does not pass as restored, and `restoreJunk` uses it for its own answer. It is also useful by itself. After the clean above it gives `.cache/busyapp/state` and `logs/old.log`, which lets a test check the disk and not only what the model says about itself. After `restoreJunk` it gives all four.

A test that called `verify(appFixture.restoreJunk())` after a clean and then scanned again would pin down the restore. For the separation, a pair of test files is the right check: one sets a non-default setting on `appModel`, and the other expects the default, whichever runs first. A third case could start a scan and check that `restoreJunk` returns `false` before the scan finishes.

The one compatibility risk is an existing test file that relies, knowingly or not, on something an earlier file left. I think that is unlikely, because such a file could not be run alone. A test that writes out the full home path would notice the extra numbered folder, but the path depends on a random temporary folder anyway, so a fixed expectation is hardly possible.

The warning handling stays where it is. The connection is made after the renewal, on the engine of the new file, and the counter belongs to `Setup`, so it runs on across files and `main` still sees the total. `cleanupTestCase` keeps its two resets and now frees only the last file's objects. The comments that describe a single home and fixtures made once become false, so I correct them together with the code.

@@ -1,16 +1,20 @@
 /*
- * Runs the Qt Quick tests against a real application model whose home is a temporary folder. main
- * points the environment there and passes Setup to the test runner, which calls its slots by name:
- * applicationAvailable builds the fixtures, qmlEngineAvailable offers them to QML as context
- * properties, and cleanupTestCase frees them. Setup also counts QML warnings, and main turns a run
- * with warnings into a failure even when the tests themselves passed.
+ * Runs the Qt Quick tests against real application models whose homes are temporary folders. main
+ * points the environment at a temporary folder and passes Setup to the test runner, which calls its
+ * slots by name: applicationAvailable registers the fonts, qmlEngineAvailable builds the fixtures of
+ * the test file about to run and offers them to QML as context properties, and cleanupTestCase frees
+ * the last ones. No test file meets the home, the settings or the models of another. Setup also
+ * counts QML warnings, and main turns a run with warnings into a failure even when the tests
+ * themselves passed.
  */
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include <QDir>
@@ -63,8 +67,30 @@
     std::ofstream(path) << std::string(size, 'x');
 }
 
+struct JunkFile {
+    const char* path; // Under the home folder.
+    std::size_t size;
+};
+
+// The caches come to 32,000 bytes of content. The 4,000 of "busyapp" belong to an application
+// AppFixture names as running, and the cache rule skips those, which leaves 28,000 for alpha
+// and beta. The 6,000 bytes of logs fall under the rule that is not selected by default.
+constexpr JunkFile junkFiles[] = {
+    {".cache/alpha/data.bin", 20'000},
+    {".cache/beta/blob", 8'000},
+    {".cache/busyapp/state", 4'000},
+    {"logs/old.log", 6'000},
+};
+
+// Leaves the files above, and no others, in the two folders the rules look at. Throws a
+// filesystem_error when a folder cannot be removed or made.
+void writeJunkFiles(const std::filesystem::path& home) {
+    for (const char* folder : {".cache", "logs"}) std::filesystem::remove_all(home / folder);
+    for (const JunkFile& file : junkFiles) writeFile(home / file.path, file.size);
+}
+
 // The rules go beside the home, not inside it, so they are not among the files a scan of the home
-// meets: for a home of <tmp>/HOME they land in <tmp>/junk-rules.
+// meets: for a home of <tmp>/1/HOME they land in <tmp>/1/junk-rules.
 std::filesystem::path writeJunkFixture(const std::string& home) {
     const std::filesystem::path rules = std::filesystem::path(home).parent_path() / "junk-rules";
     std::filesystem::create_directories(rules);
@@ -76,13 +102,7 @@
         {"id": "test.logs", "category": "userLogs", "title": "Old logs", "explanation": "Logs of past sessions.",
          "root": "~/logs", "match": {"depth": 1, "exclude": []}, "safety": "reviewable",
          "skipIfAppRunning": false, "defaultSelected": false, "requiresHelper": false}]})";
-    // The caches come to 32,000 bytes of content. The 4,000 of "busyapp" belong to an application
-    // AppFixture names as running, and the cache rule skips those, which leaves 28,000 for alpha
-    // and beta. The 6,000 bytes of logs fall under the rule that is not selected by default.
-    writeFile(std::filesystem::path(home) / ".cache/alpha/data.bin", 20'000);
-    writeFile(std::filesystem::path(home) / ".cache/beta/blob", 8'000);
-    writeFile(std::filesystem::path(home) / ".cache/busyapp/state", 4'000);
-    writeFile(std::filesystem::path(home) / "logs/old.log", 6'000);
+    writeJunkFiles(home);
     return rules;
 }
 // ---- end of junk ----
@@ -159,6 +179,36 @@
         model_.setLargeFiles({});
     }
 
+    // The junk files that are on the disk in full, as paths under the home folder: all four at the
+    // start, fewer after a clean.
+    Q_INVOKABLE [[nodiscard]] QStringList junkOnDisk() const {
+        QStringList present;
+        for (const JunkFile& file : junkFiles) {
+            std::error_code error;
+            const std::uintmax_t size =
+                std::filesystem::file_size(std::filesystem::path(home_) / file.path, error);
+            if (!error && size == file.size) present << QString::fromLatin1(file.path);
+        }
+        return present;
+    }
+    // Puts the junk files back as they were at the start, for the tests that follow a clean. Whatever
+    // else is in "~/.cache" and "~/logs" goes, files of addFile included. The junk model is not told:
+    // it keeps its report and selection until the test scans again. Answers whether all files are
+    // back; while the model scans or cleans nothing is touched and the answer is false.
+    Q_INVOKABLE bool restoreJunk() {
+        const QString working = QStringLiteral("working");
+        const sorvane::JunkModel* junk = model_.junk();
+        if (junk->scanPhaseRaw() == working || junk->cleanPhaseRaw() == working) return false;
+        // QML calls this, and an exception must not pass through its engine.
+        try {
+            writeJunkFiles(home_);
+        } catch (const std::filesystem::filesystem_error& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return false;
+        }
+        return junkOnDisk().size() == static_cast<qsizetype>(std::size(junkFiles));
+    }
+
 private:
     // Members are initialised in this order, whatever the constructor's list says. model_ must
     // stay below home_, helper_, settings_ and junkRules_, because its services use them, and
@@ -175,20 +225,20 @@
     Q_OBJECT
 
 public:
-    // main only names this folder in HOME; it is created here, before the fixture writes into it.
-    explicit Setup(QString home) : home_(std::move(home)) { QDir().mkpath(home_); }
+    // `folder` is the temporary folder of the run. main only names its HOME in the environment; it is
+    // created here, so that the application starts with a home that exists.
+    explicit Setup(QString folder) : folder_(std::move(folder)) {
+        QDir(folder_).mkpath(QStringLiteral("HOME"));
+    }
 
 public slots:
     // The fonts need the application object, which does not exist yet when Setup is constructed.
-    // That is why the fixtures start as null pointers and are made here.
-    void applicationAvailable() {
-        sorvane::registerBundledFonts();
-        fixture_ = std::make_unique<AppFixture>(home_);
-        harness_ = std::make_unique<sorvane::testing::ModelHarness>(QStringLiteral(SORVANE_LOCALIZATION));
-    }
-    // Called for each QML test file with that file's engine, while the fixtures are made once.
-    // Files, settings or models left by one test file are therefore still there in the next.
+    // They are registered for the process, so once serves every test file.
+    void applicationAvailable() { sorvane::registerBundledFonts(); }
+    // Called for each QML test file with that file's engine. The fixtures are made anew each time, so
+    // a test file behaves the same alone and after others.
     void qmlEngineAvailable(QQmlEngine* engine) {
+        renewFixtures();
         // A binding loop, an undefined property or a missing file is a fault of the view under test, not
         // noise: the test running when it shows fails, and so does the run when none is.
         QObject::connect(engine, &QQmlEngine::warnings, this, [this](const QList<QQmlError>& warnings) {
@@ -227,7 +277,25 @@
     }
 
 private:
-    QString home_;
+    // Replaces the last test file's fixtures by new ones over a home of their own. The runner makes a
+    // separate view for each file, so no QML points at the old objects any more.
+    void renewFixtures() {
+        harness_.reset();
+        fixture_.reset();
+        // A new folder, not the old one emptied: <folder>/1/HOME for the first test file,
+        // <folder>/2/HOME for the second. Nothing is deleted between files, and a late write of an old
+        // model cannot reach the new home.
+        ++testFileCount_;
+        const QString home = QDir(folder_).filePath(QStringLiteral("%1/HOME").arg(testFileCount_));
+        QDir().mkpath(home);
+        // Code that asks the environment gets the same home as the model.
+        qputenv("HOME", home.toUtf8());
+        fixture_ = std::make_unique<AppFixture>(home);
+        harness_ = std::make_unique<sorvane::testing::ModelHarness>(QStringLiteral(SORVANE_LOCALIZATION));
+    }
+
+    QString folder_;
+    int testFileCount_ = 0;
     int warningCount_ = 0;
     std::unique_ptr<AppFixture> fixture_;
     std::unique_ptr<sorvane::testing::ModelHarness> harness_;
@@ -245,7 +313,9 @@
     for (const char* variable : {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
         qputenv(variable, QDir(home.path()).filePath(QString::fromLatin1(variable)).toUtf8());
     }
-    Setup setup(QDir(home.path()).filePath(QStringLiteral("HOME")));
+    // HOME holds as set above until the first test file; from then on Setup points it at the home of
+    // the file that runs. The XDG folders stay the same for the whole run.
+    Setup setup(home.path());
     const int failures = quick_test_main_with_setup(argc, argv, "sorvane_kit", nullptr, &setup);
     if (setup.warningCount() > 0) {
         std::fprintf(stderr, "%d QML warning(s) during the run\n", setup.warningCount());
